On a file system that tells upper and lower case apart, `free_destination` treats "Harbor.epub" as free in a documents folder that already holds "harbor.epub". The two then lie side by side, and they clash as soon as the folder is shared with or copied to storage that ignores case. A download into the documents folder should get a numbered name when an existing entry differs from it only in the case of ASCII letters. The same should hold for the folder that an archive's recordings go to. Destinations outside the documents folder should stay as they are.

`free_destination` gives a download in the documents folder a name that does not meet anything already there. It hands `free_name` a predicate, and today that predicate is `is_taken`, which asks `exists` about the candidate's full path. `exists` is a single `qlp_lstat`, so the answer depends entirely on how the underlying file system compares names. If it ignores case, "Harbor.epub" and "harbor.epub" are one entry and the check works. If it distinguishes case, they are two entries and the check sees no conflict.

That difference matters because the documents folder does not always stay on one kind of file system. Device paths are remapped onto folders of the host, and the comment on `kNameMax` already speaks of the file systems the storage is shared with. A pair of books that differ only in case is harmless where it is created, but one of them is overwritten or refused once the folder reaches storage that ignores case. The rule that an existing book is never replaced should therefore not depend on where the program happens to run.

Take a case-sensitive folder that holds only "harbor.epub", and a request for "/mnt/us/documents/Harbor.epub". At present `qlp_lstat` fails for "Harbor.epub", `is_taken` returns false, and the destination comes back unchanged. With the comparison I want, the first candidate is taken and `free_name` moves on to "Harbor (2).epub", which is returned under the same folder. If "HARBOR (2).epub" is there as well, the result is "Harbor (3).epub". The new name keeps the spelling that was asked for, because folding is used only for the comparison.

Archives have a second name to protect. With `with_folder` set, `is_taken` also checks the path without its last four bytes, which is where the recordings go. A folder called "sea tales" does not stop "Sea Tales.zip" today on a case-sensitive system, and the recordings would end up in a sibling folder that differs only in case. Both checks have to use the same comparison, so "Sea Tales.zip" becomes "Sea Tales (2).zip" in that situation. When `with_folder` is false the folder is still not considered, and the download manager relies on that in one of its calls.

No lookup by path can answer this question, since trying every spelling of a name is out of the question. The folder has to be listed. I do that once per call, in a small class, `FolderNames`, that keeps the folded names in a `std::set`. Listing the folder inside the predicate would be simpler to write, but it would read the whole directory again for each numbered candidate, and `free_name` may go up to 999. `qlp_opendir` and `DirPtr` already provide the remapping and the cleanup.

I keep the `exists` call next to the set lookup. A folder that is missing or cannot be listed leaves the set empty, and the answer is then exactly what it is now. The call also catches an entry with the exact name that appears after the listing was read, and it leaves the file system's own idea of equality in force, including any folding of non-ASCII letters it does itself. So a name that counts as taken today still does, and the listing can only add conflicts.

Folding covers the letters A to Z and nothing else. Bytes of multi-byte UTF-8 characters pass through untouched, so "É" and "é" remain distinct unless the file system equates them. Full Unicode folding would need tables and would still not match every file system, whereas the ASCII rule is the one already used for file extensions. I write the loop by hand instead of calling `std::tolower`, whose result depends on the locale.

One edge deserves care when the check moves from full paths to names. `is_archive_name` requires at least one byte before ".zip", and a full path always satisfies that. I therefore keep passing it the folder plus the name, so a file called just ".zip" is judged as before. The cost is one directory read per call where a free name used to need one or two `qlp_lstat` calls. That is probably negligible next to a download, though it is worth checking that the catalogue browser does not call `free_destination` for every entry it draws.

A test should create "harbor.epub" in a temporary documents folder and expect "Harbor (2).epub" for "Harbor.epub". It should create a folder "sea tales" and expect "Sea Tales (2).zip" with `with_folder` true, and the plain name with it false. A name that meets nothing should come back unchanged, as should one in a subfolder that does not exist yet. A path in the state folder should also come back as given even when an entry there differs only in case, because the early return precedes the listing. These expectations hold on either kind of file system.

@@ -2,6 +2,7 @@
 #include "store/download_policy.h"
 
 #include <algorithm>
+#include <set>
 #include <sys/stat.h>
 
 #include "base/file_kinds.h"
@@ -13,17 +14,49 @@
 namespace {
 constexpr std::string_view kHttps = "https://";
 
+// `name` with its ASCII capitals made small; every other byte (those of UTF-8 characters too)
+// stays as it is.
+std::string fold_case(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
 bool exists(const std::string& path) {
   struct stat st;
   return qlp_lstat(path.c_str(), &st) == 0;
 }
 
-// Where a finished download lands: the file itself, and for an archive also the folder its
-// recordings go to.
-bool is_taken(const std::string& path, bool with_folder) {
-  if (exists(path)) return true;
-  return with_folder && is_archive_name(path) && exists(path.substr(0, path.size() - 4));
-}
+// The entries of one folder (its path ends in "/"), asked whether a new name would meet one of
+// them. Names that differ only in the case of ASCII letters count as one, whether or not the
+// folder's own file system tells them apart: the storage is shared with some that do not.
+class FolderNames {
+ public:
+  explicit FolderNames(const std::string& folder) : folder_(folder) {
+    // A folder that is missing or cannot be listed leaves the set empty, and has() then rests on
+    // exists() alone.
+    const DirPtr dir(qlp_opendir(folder_.c_str()));
+    if (!dir) return;
+    while (const dirent* entry = readdir(dir.get())) folded_.insert(fold_case(entry->d_name));
+  }
+
+  // Where a finished download lands: the file itself, and for an archive also the folder its
+  // recordings go to.
+  bool is_taken(const std::string& name, bool with_folder) const {
+    if (has(name)) return true;
+    return with_folder && is_archive_name(folder_ + name) && has(name.substr(0, name.size() - 4));
+  }
+
+ private:
+  bool has(const std::string& name) const {
+    return folded_.contains(fold_case(name)) || exists(folder_ + name);
+  }
+
+  std::string folder_;
+  std::set<std::string> folded_;
+};
 }  // namespace
 
 std::string_view url_host(std::string_view url) {
@@ -71,10 +104,12 @@
   if (!dest.starts_with(kDocumentsPrefix)) return dest;
   const size_t slash = dest.rfind('/');
   const std::string folder = dest.substr(0, slash + 1);
+  // Listed once here, not again for each numbered name that is tried.
+  const FolderNames entries(folder);
   const auto [stem, ext] = split_extension(std::string_view(dest).substr(slash + 1), false);
   // curl writes under the name + ".part" first, so the name leaves room for it.
   const std::string name =
       free_name(stem, ext, kNameMax - kDownloadPartSuffix.size(),
-                [&](const std::string& n) { return is_taken(folder + n, with_folder); });
+                [&](const std::string& n) { return entries.is_taken(n, with_folder); });
   return name.empty() ? std::string() : folder + name;
 }
